AudioSystem can hold every sound that is playing, as for a lost window focus during a mission, and let it go on later. The audio source tests never exercise this, so a hold that lost a sound's place, or silenced the pause menu's clicks, would go unnoticed. Please cover the behaviour on the silent backend: a held clip keeps its place and plays out the rest afterwards, a sound started during the hold is heard, and a clip at a point waits as well. Stopping an emitter, disabling it or unloading the scene must still end held sounds.

The tests around these places start sounds, step the world by hand and check when the sounds end, but none of them calls setPaused. That function has a precise contract in the backend interface. Voices playing when the hold begins stay where they are until it is released, while voices started during the hold play normally. A mistake in either half would probably be noticed only by ear, so the contract deserves checks here.

A hold is not the same as a paused game. AudioSystem advances its voices by unscaled frame time, so sound plays on when the game's time scale is zero. Only setPaused keeps a voice from moving, which means that a test which varies the time scale says nothing about it. The new cases therefore call audio.setPaused directly, and all but the last keep stepping frames while the hold is on.

The first case uses the half-second clip. After two frames of 0.1 s the voice is about 0.2 s in, and then I hold it for ten frames, which is a full second. If the hold did nothing, the voice would have run past 0.5 s and isPlaying would be false. With a correct hold, isPlaying stays true and playbackTime still reads 0.2 within 1e-3. After release, two more frames bring it to about 0.4 s, still playing, and another two bring it to about 0.6 s, past the end. I stop short of the end and then go past it, rather than landing exactly on 0.5 s, so that rounding in the backend's bookkeeping cannot decide the result.

I start that voice through audio.playOn instead of s.play(), because playOn returns the VoiceId that playbackTime needs. Assuming that the first voice is number 1 would also work in a fresh world, but it ties the check to how ids are handed out. Asking for the playback time as well as isPlaying matters, because a backend that rewound the clip when the hold began would still report it as playing during the hold.

The second case covers the other half of the contract. The long clip starts before the hold and the 0.05 s tick starts after it, on a separate emitter so that each one's isPlaying answers for one sound only. After ten frames the tick must be over and the held clip must still be playing. A backend that froze everything would leave the tick playing forever, and one that froze nothing would let the half-second clip finish, so the two expectations catch opposite mistakes.

A clip at a point has no emitter to ask, so its case counts voices instead. Four frames take it to about 0.4 s, ten held frames must leave voiceCount at 1, and two frames after release must bring it to 0. Without a working hold, the count would already be 0 after the held frames. This also checks that the audio system does not drop a held voice from its own list as if it had finished.

The last case makes sure that a hold does not protect a sound from being stopped. One held emitter is stopped and another is disabled, and each must report that it is not playing straight away, without a frame being run. A held clip at a point is still there when the next scene is set, and voiceCount must then be 0. None of these clips can end by itself in between, because no time passes. After the scene change I touch neither emitter, since both belong to the scene that is gone.

I leave out a second setPaused(true) while a hold is already on, because it is a question of its own which voices that call should catch, and these cases do not need it. Each fixture has its own world and audio system, so a case that ends while still holding does not affect the next one. The assertions rest on the documented contract of the backend, and the silent backend probably follows it as written. If one of them fails, the first thing to check is how that backend marks the voices it holds.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Held, a clip neither ends nor moves on, however long the hold; let go, it plays what was left.
+TEST_F(AudioWorld, AHeldClipKeepsItsPlaceAndThenPlaysOut) {
+  AudioSource& s = emitter("sounds/half.yaml");
+  const VoiceId v = audio.playOn(s, audio::loadClip("sounds/half.yaml"), 1.0f, true);
+  run(2, 0.1f);
+  audio.setPaused(true);
+  run(10, 0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(audio.backend().playbackTime(v), 0.2, 1e-3);
+  audio.setPaused(false);
+  run(2, 0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  run(2, 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioWorld, OneShotsCountAsPlayingAndStackOverTheMainClip) {
   AudioSource& s = emitter("sounds/half.yaml");
   s.playOneShot("sounds/tick.yaml", 0.7f);
@@ -74,6 +90,18 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioWorld, ASoundStartedDuringAHoldPlaysWhileTheHeldOneWaits) {
+  AudioSource& held = emitter("sounds/half.yaml");
+  held.play();
+  audio.setPaused(true);
+  AudioSource& click = emitter("sounds/tick.yaml");
+  click.play();
+  EXPECT_TRUE(click.isPlaying());
+  run(10, 0.1f);
+  EXPECT_FALSE(click.isPlaying()) << "the pause menu's click plays to its end";
+  EXPECT_TRUE(held.isPlaying());
+}
+
 TEST_F(AudioWorld, PlayOnEnableStartsItAndDisablingStopsIt) {
   AudioSource& s = emitter("sounds/half.yaml", true);
   EXPECT_TRUE(s.isPlaying());
@@ -93,6 +121,17 @@
   run(4, 0.1f);
   EXPECT_EQ(audio.voiceCount(), 1u);
   run(1, 0.1f);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, AHeldClipAtAPointWaitsToo) {
+  AudioSource::playClipAtPoint(scene, "sounds/half.yaml", {3, 0, 4}, 0.5f);
+  run(4, 0.1f);
+  audio.setPaused(true);
+  run(10, 0.1f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  audio.setPaused(false);
+  run(2, 0.1f);
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
@@ -104,6 +143,21 @@
   scene.destroy(s.object());
   run(1, 0.01f);
   EXPECT_EQ(audio.voiceCount(), 1u);
+  world.setScene(world.makeScene("next"));
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, HeldSoundsStillStopWithTheirEmitterOrScene) {
+  AudioSource& stopped = emitter("sounds/half.yaml");
+  AudioSource& disabled = emitter("sounds/half.yaml");
+  stopped.play();
+  disabled.play();
+  AudioSource::playClipAtPoint(scene, "sounds/half.yaml", {}, 1.0f);
+  audio.setPaused(true);
+  stopped.stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  disabled.setEnabled(false);
+  EXPECT_FALSE(disabled.isPlaying());
   world.setScene(world.makeScene("next"));
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
